When the main window is closed while minimised, for example from the taskbar, the close may still need the user. It can ask about a book whose file has gone, offer a backup, or be refused because of a value that cannot be saved. The window stays minimised throughout, so the user may see no reason why the program has not ended. In these three cases the window should come back into view, maximised again if it was. An unattended close must not bring it back, and a close that needs no answer should leave it minimised.

Form_Unload has three points where the close depends on the user. First, LetMovedBookClose asks what to do with a book whose file is gone, and its answer sets stay. Then the put-off saves run, and if committed ends up false the function returns false and the program goes on. Last comes the backup offer, which calls mnuFileBackup_Click. None of these places looks at whether the window is minimised, although most desktops let the user close a minimised window from the taskbar.

The refused save is the clearest case. The function returns false, the window remains in the taskbar, and the value that caused the refusal sits in a window nobody can see. For the two questions the effect depends on the window system: a dialog over a minimised owner may be hidden with it or appear without its context. In each case the program looks as if it ignored the close or hangs.

I want one small helper beside isNormalState, bringBackMinimised, which does nothing unless isMinimized() is true. Otherwise it removes Qt::WindowMinimized from the window's state, adds Qt::WindowActive, then raises and activates the window. I prefer this to showNormal(), because showNormal() also drops the maximised state. With the present state Qt::WindowMinimized | Qt::WindowMaximized, the helper leaves the window maximised, whereas showNormal() would leave it at its normal size.

Bringing the window back at the top of Form_Unload would be simpler, but it would make the window jump up on every close from the taskbar, even when the program ends without asking anything. So the call belongs at each point where an answer is needed. For the moved book that means testing gdbQdf->FileMoved() beforehand, the same test the backup offer already uses. LetMovedBookClose probably decides by the same test, which should be checked. I put this in its own skipOnError step, so that an exception while restoring the window cannot skip the question itself, which protects the user's data.

The put-off saves are different, because whether they are refused is known only after CommitPutOffSaves has run. The window therefore comes back after the refusal, just before return false. A message shown during the saves still appears while the window is minimised; what improves is that the user then finds the window open with the refused value in it. Restoring it before the saves would bring back the jump on closes that succeed.

The unattended close needs care. The moved-book question and the backup offer already test m_unattendedUnload, and the header describes that flag as a close with nobody to answer it, such as a signal or the session's end. I apply the same condition to the new moved-book step and to the refused save, so such a close leaves the window as it is. The backup branch needs no further test, since its existing condition already excludes the unattended case.

One visible side effect concerns the stored window state. At the backup offer the settings are already written, so a window closed minimised is still recorded that way. In the moved-book case the window comes back earlier, and UnloadSettings probably reads the state as it then stands, so it would record a normal or maximised window instead of a minimised one. I accept that, because it is the window the user last saw while answering. A refused close ends before anything is stored.

Tests should show the window, minimise it and call Form_Unload. With a backup opener registered and the reminder on, isMinimized() inside the opener is true today and becomes false. With a pane that refuses its value, Form_Unload still returns false, but the window is no longer minimised afterwards. With setUnattendedUnload() called first, that same refusal leaves it minimised. A close with no file open should also leave it minimised, and a window minimised from the maximised state should report isMaximized() once it is back.

@@ -66,6 +66,18 @@
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     };
     return ender;
+}
+
+// A close that needs the user (a question, a value that is refused) is of no use behind a
+// minimised window, which the taskbar can close too: the window is brought back, maximised again
+// if it was. A window that is not minimised is left as it stands.
+void bringBackMinimised(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
 }
 
 bool isNormalState(Qt::WindowStates state)
@@ -312,6 +324,11 @@
     // everything as typed (a transaction in the register too); saving settles what is pending
     // before the copy.
     bool stay = false;
+    // A step of its own: whatever happens to the window, the question is still asked.
+    skipOnError("window for the moved book", [this] {
+        if (!m_unattendedUnload && gdbQdf && gdbQdf->FileMoved())
+            bringBackMinimised(*this);
+    });
     skipOnError("moved book", [&] {
         if (!m_unattendedUnload)
             stay = !LetMovedBookClose(*this);
@@ -326,8 +343,13 @@
         ProgramEndLeaves ending;
         committed = CommitPutOffSaves(*this);
     });
-    if (!committed)
+    if (!committed) {
+        // The program goes on because of a value in this window: the user has to see it. Only
+        // now is it known that the value is refused; a close that succeeds shows nothing.
+        if (!m_unattendedUnload)
+            bringBackMinimised(*this);
         return false;
+    }
     m_unloaded = true;
 
     skipOnError("mouse wheel", [] { UnhookMouseWheel(); });
@@ -344,8 +366,12 @@
     // The backup is offered only while there is a file to back up; cancelling it only skips it.
     skipOnError("backup offer", [&] {
         if (gdbQdf && !gdbQdf->FileMoved() && !m_unattendedUnload
-            && QdSettings::General::RemindToBackupOnClose.read())
+            && QdSettings::General::RemindToBackupOnClose.read()) {
+            // The settings are written by now: bringing the window back does not change the
+            // window state they hold.
+            bringBackMinimised(*this);
             mnuFileBackup_Click();
+        }
     });
 
     skipOnError("other windows", [this] { unloadOtherWindows(); });
